Output buffers of the modulation bank can hold on to samples that no longer belong to the signal. When the audio-rate source of a sounding voice is disconnected, the block goes silent, but most of the history in front of it keeps old samples in every later block, so a reader that looks back hears them again and again. When the voice count is lowered on a line in use, the dropped voices' outputs freeze on their last block. The history should run out correctly after a disconnection, and dropped voices should fall silent at the next process().

The contract for a SignalBuffer is that its writer moves the last H samples of a block into the history before it writes the next block, so that a reader may look back H samples. process() honours this in one branch only, the one for a connected audio-rate source. There it copies the tail of the block to out.data - history and then overwrites the block with the products. The other ways a voice can pass through the loop need checking against the same rule.

The branch for a missing source breaks it. When in is null, or its data is null, the present lines write 0.0f to out.data[-1] and fill the block with zeros. They do not touch the samples from -history to -2, and they leave out.controlRate as it was. If the last source ran at audio rate, the flag is still 0, so a reader is entitled to look back through the whole history, and most of what it finds there is stale.

An example shows how long this lasts. With block 44 and history 9, I take an audio-rate source that is constantly 0.5 and an amount of 1. After two blocks, the block and the history both hold 0.5. I then disconnect the source. Under the present lines the next process() gives a block of zeros, 0 at sample -1, and 0.5 at samples -9 to -2. The block after that gives exactly the same, and so does each one that follows while the voice sounds without a source. A reader that interpolates four samples back therefore picks up a short burst of 0.5 at the start of every block, which is a buzz at the block rate.

Even the first of those silent blocks is wrong in a second way. The samples left at -9 to -2 were moved there before the last audible block was written, so they are the tail of the block before it. With a constant source the difference does not show, but with a ramp the reader sees values that are one block too old, followed by a jump to 0 at sample -1.

The second gap is the voice count. The loop runs only up to voiceCount, so a voice at or above the count is skipped completely. The clearing for a stopped voice sits inside that loop, behind the test of line.gate[v] against 16, so it never reaches a voice that the count has dropped. Its output simply keeps the last block that was written.

For example, voice 20 has a control-rate source of 0.5 and an amount of 0.5, so its output is 0.25. If the count goes from 32 to 16 on an active line, the buffer still says 0.25 after any number of further blocks. With an audio-rate source, raising the count again while the gate is still 16 makes things worse: the frozen block's samples 35 to 43 are moved into the history as if they had just been played.

For the missing source I considered calling clearBuffer, as the closed gate does. That would end the repetition, but it would also cut the history off in the first silent block, although the last audible samples really are the ones just before it. The gate stops a whole voice, whereas here the voice goes on sounding and only one source has left. Moving the tail as the audio-rate branch does is what the buffer contract asks for, and the history then runs out to zero without special handling.

The rate flag decides which treatment applies. After a control-rate source the whole block holds one value, and moving its tail would put the old value back at sample -1, which the present code deliberately avoids. So silence at control rate stays as it is, with 0 at sample -1 and zeros in the block. That also covers a voice that has never had a source, because prepare() sets the flag to 1. I do not reset the flag on a disconnection, since that would switch an audio-rate reader over to the control-rate reading in the middle of a signal.

Three small functions in the anonymous namespace express this: keepTail moves the tail, writeControlValue writes a value to the block and the sample before it, and writeSilence picks between the two by controlRate. They take the sizes from the buffer's own length and history, which prepare() sets from block and history, so they need no access to the class and no new declaration in the header. The multiplication loop stays in process(), because that function carries WAVORIUM_AVX2_CLONES and the loop is the part that probably gains from it.

For the voice count I let the loop cover all kVoices and treat v >= voiceCount like a gate other than 16. The running flag already limits the clearing to one block, so a dropped voice costs one clear and then one flag test per block. Clearing in command() would be the alternative, but command() only stores values for the next process() to pick up, and I want to keep it that way. The amount of a dropped voice stands still, just as it does today when the loop skips it.

The running flag should then mean the same thing everywhere, namely that the buffer may hold samples. When a line goes to sleep, process() clears all of its outputs but leaves the flags set, so a voice that has stopped by the time the line wakes is cleared a second time. That is harmless, but it blurs the meaning of the flag now that dropped voices depend on it too. Resetting running[v] together with the buffer settles it.

With the new lines, the first example gives zeros in the block and 0.5 at samples -9 to -1 right after the disconnection, which is the true tail of the last audible block. The next process() moves zeros into the history, and from then on the buffer is silent throughout. In the second example voice 20 reads 0 after the first process() that follows the lower count. If the count rises again with the gate at 16, the new signal starts behind a history of zeros.

The branches with a connected source must give the same samples as before. A control-rate source still fills sample -1 and the block with one product, and an audio-rate source still gets the tail moved first and then a * in->data[j] for each sample. Since the silent and control-rate cases now leave the iteration early, running[v] has to be set before them and no longer at the end of the loop body.

A test should connect an audio-rate ramp, run two blocks, disconnect it and compare samples -9 to -1 with the last nine samples of the second block, then run once more and expect zeros from -9 to 43. A second case should do the same with a control-rate source and expect 0 at sample -1 in the first silent block. A third should lower the count below a sounding voice, expect its whole buffer to be zero after one process(), and check that a voice still within the count carries on undisturbed.

@@ -4,6 +4,10 @@
  * returns null and process() does nothing without storage. Attaching an output wakes its line, and
  * releasing the last user puts it to sleep. command() only stores targets, gates and the voice
  * count, which the next process() picks up.
+ *
+ * An output holds no samples that its signal has left behind. A voice that stops, because its gate
+ * closes or the voice count drops below it, is cleared in the next process(). A voice that sounds
+ * on without a source goes silent, and its history runs out as that of any other signal does.
  */
 #include "engines/solvane/synth/solvModBank.h"
 #include "engines/shared/VectorClones.h"
@@ -21,6 +25,35 @@
 {
 constexpr float kAmountSeconds = 0.000003f; // amounts follow their targets within a block
 constexpr float kAmountFloor = 1e-20f;
+
+// Moves the tail of the last block into the history. This must happen before the next block is
+// written: with block 44 and history 9, samples 35 to 43 go to -9 to -1.
+inline void keepTail(SignalBuffer& b) noexcept
+{
+    std::copy(b.data + b.length - b.history, b.data + b.length, b.data - b.history);
+}
+
+// Writes one control value over the block. It also fills the sample before the block, so a reader
+// looking one sample back finds no old value.
+inline void writeControlValue(SignalBuffer& b, float value) noexcept
+{
+    b.data[-1] = value;
+    std::fill(b.data, b.data + b.length, value);
+}
+
+// Writes one block of silence at the rate the buffer already has. At audio rate the history still
+// has to move on: the first silent block follows the last audible samples, and the blocks after it
+// follow silence. Left alone, the history would offer the same old samples in every block.
+inline void writeSilence(SignalBuffer& b) noexcept
+{
+    if (b.controlRate != 0)
+    {
+        writeControlValue(b, 0.0f);
+        return;
+    }
+    keepTail(b);
+    std::fill(b.data, b.data + b.length, 0.0f);
+}
 } // namespace
 
 int solvModBank::prepare(int blockLength, int historyLength, int count)
@@ -98,6 +131,8 @@
             line.gate[v] = r.gate;
         break;
     case kVoiceCountCommand:
+        // Voices at or above a lowered count still hold their last block here. The next process()
+        // clears them.
         voiceCount = std::clamp(r.count, 0, kVoices);
         break;
     default:
@@ -119,6 +154,8 @@
 
 void solvModBank::disconnectInput(int line, int voice) noexcept
 {
+    // The output is not touched here: the next process() writes silence and moves the last audible
+    // samples into the history where the source ran at audio rate.
     lines[clampLine(line)].input[clampVoice(voice)] = nullptr;
 }
 
@@ -153,18 +190,25 @@
             if (line.clearPending != 0)
             {
                 line.clearPending = 0;
-                for (SignalBuffer& b : line.output)
-                    clearBuffer(b);
+                // The running flags go with the samples, so that no voice is cleared a second
+                // time when the line wakes.
+                for (int v = 0; v < kVoices; ++v)
+                {
+                    clearBuffer(line.output[v]);
+                    line.running[v] = 0;
+                }
             }
             continue;
         }
-        for (int v = 0; v < voiceCount; ++v)
+        // All voices are visited, not just those within the count, so that a voice the count has
+        // dropped is cleared like one whose gate has closed.
+        for (int v = 0; v < kVoices; ++v)
         {
             SignalBuffer& out = line.output[v];
-            if (line.gate[v] != 16)
+            if (v >= voiceCount || line.gate[v] != 16)
             {
                 // The running flag limits the clearing to the first block after the gate leaves
-                // 16. The amount stands still meanwhile.
+                // 16 or the count drops to the voice or below. The amount stands still meanwhile.
                 if (line.running[v] != 0)
                 {
                     clearBuffer(out);
@@ -176,35 +220,27 @@
             if (a > -kAmountFloor && a < kAmountFloor)
                 a = 0.0f;
             line.amount[v] = a;
+            // Every path below writes the buffer, so the voice has something to clear later.
+            line.running[v] = 1;
             const SignalBuffer* in = line.input[v];
-            if (in != nullptr && in->data != nullptr)
-            {
-                // The product takes over the source's rate flag, so readers treat it as they would
-                // the source.
-                out.controlRate = in->controlRate;
-                if (in->controlRate != 0)
-                {
-                    const float value = a * in->data[0];
-                    // A control-rate value also fills the sample before the block, so a reader
-                    // looking one sample back finds no old value.
-                    out.data[-1] = value;
-                    std::fill(out.data, out.data + block, value);
-                }
-                else
-                {
-                    // The tail of the last block must move into the history before the loop
-                    // overwrites it: with block 44 and history 9, samples 35 to 43 go to -9 to -1.
-                    std::copy(out.data + block - history, out.data + block, out.data - history);
-                    for (int j = 0; j < block; ++j)
-                        out.data[j] = a * in->data[j];
-                }
-            }
-            else
-            {
-                out.data[-1] = 0.0f;
-                std::fill(out.data, out.data + block, 0.0f);
-            }
-            line.running[v] = 1;
+            if (in == nullptr || in->data == nullptr)
+            {
+                // The rate flag stays as the last source left it, so a reader that looks back
+                // into an audio-rate product can go on doing so while it runs out.
+                writeSilence(out);
+                continue;
+            }
+            // The product takes over the source's rate flag, so readers treat it as they would
+            // the source.
+            out.controlRate = in->controlRate;
+            if (in->controlRate != 0)
+            {
+                writeControlValue(out, a * in->data[0]);
+                continue;
+            }
+            keepTail(out);
+            for (int j = 0; j < block; ++j)
+                out.data[j] = a * in->data[j];
         }
     }
 }
